SocialShareKit::handleOpenURL turns down a URL handed back by a connected application when the letters of its scheme differ only in case from the connected identifier. URL schemes are case-insensitive, so such a URL should be accepted, otherwise the share or sign-in reply is lost.

handleOpenURL cuts the scheme out of the URL as everything before "://" and compares it with weChatAppId and yiXinAppId using the == of std::string against an optional. That comparison is exact, byte for byte. RFC 3986 defines schemes as case-insensitive, and whatever passes a URL along may change the case of its scheme. The identifiers come from the application's settings in whatever case they were written there, so the two spellings can differ although they name the same application. AppDelegate returns the result of handleOpenURL directly, so a wrong false there says that nobody took the URL.

Take weChatAppId set to "wx12ab" and yiXinAppId unset. For "WX12AB://oauth" the scheme is "WX12AB", which is not equal to "wx12ab", and the comparison with the unset optional is false as well, so the function returns false today. With a comparison that ignores case, the same URL gives true. "wx12abc://oauth" gives false both before and after, because the lengths differ.

I could convert the identifiers to lower case when they are stored, but then weChatAppId() and yiXinAppId() would probably return something other than what was connected. I prefer to leave the stored values alone and relax only the comparison. A small helper can take the scheme and the optional identifier, and it has to return false for an unset optional itself, because it replaces the == that did so until now. I fold only the letters A to Z instead of calling std::tolower: schemes are ASCII, and the result should not depend on the locale. The four-iterator form of std::equal also checks the lengths, so a prefix of an identifier does not match.

The early return for an empty scheme or a URL without "://" stays in front of the comparison. A test should connect a mixed-case identifier and offer it in upper and lower case, expecting true for both. It should also expect false for a scheme with one extra character, and for any scheme while no application is connected.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kovaline {
@@ -27,6 +28,19 @@
 std::shared_ptr<KitState> kit()
 {
     return sharedInstance<KitState>();
+}
+
+// Lowers ASCII letters only, so the locale plays no part.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive. An identifier that is not set matches no scheme.
+bool isSchemeOf(const std::string& scheme, const std::optional<std::string>& appId)
+{
+    return appId && std::equal(scheme.begin(), scheme.end(), appId->begin(), appId->end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // The pointer to member lets the three identifier setters and getters share one locked write and
@@ -106,9 +120,8 @@
     auto scheme = url.substr(0, url.find("://"));
     if (scheme.size() == url.size() || scheme.empty())
         return false;
-    // Comparing with an unset optional yields false, so a target that was never connected takes no
-    // URL.
-    return scheme == state->weChatAppId || scheme == state->yiXinAppId;
+    // A target that was never connected takes no URL.
+    return isSchemeOf(scheme, state->weChatAppId) || isSchemeOf(scheme, state->yiXinAppId);
 }
 
 std::vector<std::string> SocialShareKit::openedURLs()
